The mesh benchmark compares client arrays with buffer objects, but every mesh has its own vertex buffer and its own index buffer. The result therefore mixes the cost of reading from a buffer with the cost of switching buffers between draws. I want a third result next to the existing two: the same meshes and the same draw calls, with all the data in one vertex buffer and one index buffer. The buffer benchmarks must also be skipped with a message when buffer objects are unavailable, rather than measure client arrays under the wrong name.

The benchmark draws 10,000 meshes of 24 vertices and 12 triangles, one draw call each, and has two variants. One passes buffer number 0 and so draws from client memory. The other passes the `vertexbuffer` and `elementbuffer` stored in each `BenchMesh`. `DrawAll` chooses between them with a `bool`, and the comment at the top of the namespace says that the difference between the variants is the source of the data.

That claim is only partly true. In the buffer variant every mesh has a separate vertex buffer and a separate index buffer, although the index contents are equal, and the comment beside the index buffer says that this is deliberate, so that buffer changes are measured. The client variant changes no buffer between draws. The gap between the two numbers therefore combines two effects, the place the data is read from and two buffer changes per mesh, and a reader has no way to separate them.

A third variant separates them. If all vertices lie back to back in one vertex buffer and one index buffer serves every draw, the data still comes from buffer objects, but the buffer numbers stay the same from mesh to mesh. The back-end mirrors GL state and issues a call only when a request differs from its record, so repeated requests for the same buffer should cost almost nothing. Comparing the shared variant with the client one then shows mainly the effect of the data source, and comparing it with the existing buffer variant shows mainly the effect of switching.

I considered giving all meshes one index buffer inside the existing variant. That would remove half of the switching, but it would change what `BM_MeshesFromBufferObjects` means and break comparison with numbers taken earlier. Keeping that benchmark's name and its per-mesh buffers, and putting the new case beside it, avoids this. I also considered merging everything into one large draw call, but that would remove the per-draw overhead as well, and so mix two effects again. The new variant has to keep one `R_Mesh_SetVertexArray` and one `R_Mesh_Draw` per mesh.

The back-end already offers what this needs, because `R_Mesh_SetVertexArray` takes a byte offset into the buffer object. The indices in `elements16` run from 0 to 23 within a mesh, so they stay correct once the vertex pointer starts at that mesh's first vertex. One mesh holds 72 floats, which is 288 bytes. Mesh 0 starts at offset 0 and mesh 250 at offset 72,000. The last mesh, 9,999, starts at 2,879,712 and ends exactly at the buffer's 2,880,000 bytes.

Take mesh 250 as an example. Today the buffer variant passes that mesh's own `vertexbuffer` with offset 0 and its own `elementbuffer`, and mesh 251 passes two different numbers. Under the shared variant, mesh 250 passes `sharedvertexbuffer` with offset 72,000 and `sharedelementbuffer`, and mesh 251 passes the same two numbers with offset 72,288. Only the vertex pointer moves between the draws.

I compute the offset from the mesh index and do not store it in `BenchMesh`. The client variant reads its vertices straight out of the `meshes` vector, so an extra field would spread that data further apart in memory and could shift the client result slightly. With the struct untouched, the two existing variants read the same memory layout as before. The packed copy of the vertices is only needed until the buffer has been created, so it can be a local vector in `StartEngine`.

There is a second way in which the results can be mislabelled. `R_Mesh_CreateStaticBufferObject` returns 0 when `gl_vbo` is 0, and 0 is the number that selects the client array. In that case `BM_MeshesFromBufferObjects` would quietly time client arrays and report them under the buffer name. A shared variant would have the same fault, and it would also pass nonzero offsets with no buffer behind them. So both buffer variants should call `SkipWithError` when there is no shared buffer, just as the missing GL context is already reported.

The header also says that callers make buffer objects only when the driver has them, and the present setup creates them without asking. `R_Mesh_CanMakeBufferObjects` answers that question. To use it cleanly, I fill in the vertices of all meshes first and create buffers in a second loop. If the driver lacks buffer objects, `StartEngine` still returns true, because a GL context exists and the client variant can run. The buffer numbers are 0 in that case, since `resize` value-initialises the meshes and the shared numbers are namespace-scope variables.

With three sources a `bool` no longer says enough, so `DrawAll` takes a small `MeshSource` enumeration. The per-mesh loop moves into its own function, which picks the two buffer numbers and the offset and then makes the same pair of back-end calls for every source. The choice is made once per mesh in all three cases, so its tiny cost is spread evenly, much like the conditional expressions there now. `glFinish` stays in the timed loop after the draws, and the `triangles` counter needs no change because each variant draws the same number of triangles.

The comments have to follow. The description at the top, the one that speaks of both variants and the note on why the vertices stay in client memory all assume two cases. The last one remains true in substance, since every variant still hands `mesh.vertex3f` to the back-end, but it should no longer say "both". The new benchmark is registered with milliseconds and real time like the others, because rasterisation happens on worker threads for it too.

There is no assertion to write here, since this is a benchmark, but a check by hand should cover two situations. With buffer objects available, all three names should report a `triangles` rate. With them unavailable, `BM_MeshesFromClientArrays` should still run while the two buffer benchmarks report the skip message. I would not fix an expected order between the rates, because on a software rasteriser the rendering work may well outweigh the state changes, and showing how much they matter is the purpose of the new variant.

@@ -1,6 +1,7 @@
 // Mesh-drawing throughput through the back-end under Mesa's llvmpipe (run
 // under Xvfb with SDL_VIDEODRIVER=x11): 10,000 small meshes of 12 triangles
-// drawn from client arrays and from static buffer objects, side by side, in
+// drawn from client arrays, from static buffer objects of their own and from
+// one pair of static buffer objects shared by all meshes, side by side, in
 // triangles per second of wall time. Each iteration draws every mesh and
 // waits for GL.
 #include <benchmark/benchmark.h>
@@ -16,11 +17,19 @@
 namespace {
 // Compares drawing many tiny meshes from client memory with drawing them from buffer objects.
 // StartEngine opens the window and fills the mesh list once, SetUpView fixes the GL state before
-// timing starts, and DrawAll issues one draw call per mesh. Both variants use the same geometry
-// and state, so the difference between them is the source of the data.
+// timing starts, and DrawMeshes issues one draw call per mesh. All variants use the same geometry
+// and state. Client arrays against shared buffers shows the effect of the data's source, and
+// shared buffers against own buffers shows the cost of changing buffers between draws.
 constexpr int kMeshes = 10000, kVertices = 24, kTriangles = 12;
 
-// The vertices stay in client memory even after being put in a buffer, since both variants pass
+// Where a variant's vertices and indices come from.
+enum class MeshSource {
+  kClientArrays,   // client memory, no buffer objects
+  kOwnBuffers,     // a vertex buffer and an index buffer per mesh
+  kSharedBuffers,  // one vertex buffer, entered at each mesh's offset, and one index buffer
+};
+
+// The vertices stay in client memory even after being put in a buffer, since every variant passes
 // this array to the back-end.
 struct BenchMesh {
   float vertex3f[kVertices * 3];
@@ -30,6 +39,10 @@
 
 std::vector<BenchMesh> meshes;
 unsigned short elements16[kTriangles * 3];
+
+// The vertices of all meshes back to back in list order, and the indices once. Both numbers are 0
+// when buffer objects are unavailable.
+int sharedvertexbuffer, sharedelementbuffer;
 
 // Returns whether there is a GL context. Later calls repeat that answer without doing the setup
 // again.
@@ -60,12 +73,23 @@
       mesh.vertex3f[v * 3 + 1] = y + ((v >> 1) & 1);
       mesh.vertex3f[v * 3 + 2] = -200 + 4.0f * (m / 100) + ((v >> 2) & 1);
     }
+  }
+  // The client arrays can be measured without buffer objects; DrawAll skips the other variants.
+  if (!R_Mesh_CanMakeBufferObjects()) return true;
+  std::vector<float> packed;
+  packed.reserve(static_cast<size_t>(kMeshes) * kVertices * 3);
+  for (BenchMesh& mesh : meshes) {
     mesh.vertexbuffer = R_Mesh_CreateStaticBufferObject(GL_ARRAY_BUFFER, mesh.vertex3f, sizeof(mesh.vertex3f), "bench");
     // Each mesh gets its own index buffer although the contents are equal, so buffer changes
-    // between draws are part of the measurement.
+    // between draws are part of what the variant with own buffers measures.
     mesh.elementbuffer =
         R_Mesh_CreateStaticBufferObject(GL_ELEMENT_ARRAY_BUFFER, elements16, sizeof(elements16), "bench");
+    packed.insert(packed.end(), mesh.vertex3f, mesh.vertex3f + kVertices * 3);
   }
+  sharedvertexbuffer =
+      R_Mesh_CreateStaticBufferObject(GL_ARRAY_BUFFER, packed.data(), packed.size() * sizeof(float), "bench shared");
+  sharedelementbuffer =
+      R_Mesh_CreateStaticBufferObject(GL_ELEMENT_ARRAY_BUFFER, elements16, sizeof(elements16), "bench shared");
   return true;
 }
 
@@ -85,18 +109,41 @@
   GL_ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void DrawAll(benchmark::State& state, bool buffers) {
+// Sets the vertex array and issues a draw call for each mesh, whatever the source.
+void DrawMeshes(MeshSource source) {
+  for (int m = 0; m < kMeshes; m++) {
+    const BenchMesh& mesh = meshes[m];
+    // A buffer number of 0 selects the client array.
+    int vertexbuffer = 0, elementbuffer = 0;
+    size_t offset = 0;
+    if (source == MeshSource::kOwnBuffers) {
+      vertexbuffer = mesh.vertexbuffer;
+      elementbuffer = mesh.elementbuffer;
+    } else if (source == MeshSource::kSharedBuffers) {
+      // The indices count from the mesh's first vertex, which the byte offset selects: mesh 250
+      // starts at 250 * 288 = 72000.
+      vertexbuffer = sharedvertexbuffer;
+      elementbuffer = sharedelementbuffer;
+      offset = static_cast<size_t>(m) * sizeof(mesh.vertex3f);
+    }
+    R_Mesh_SetVertexArray(mesh.vertex3f, vertexbuffer, offset);
+    R_Mesh_Draw(0, kVertices, 0, kTriangles, nullptr, elements16, 0, elementbuffer);
+  }
+}
+
+void DrawAll(benchmark::State& state, MeshSource source) {
   if (!StartEngine()) {
     state.SkipWithError("no GL context (run under Xvfb)");
     return;
   }
+  // With buffer numbers of 0 the draws would silently come from the client arrays.
+  if (source != MeshSource::kClientArrays && !sharedvertexbuffer) {
+    state.SkipWithError("no buffer objects (driver without them, or gl_vbo 0)");
+    return;
+  }
   SetUpView();
   for (auto _ : state) {
-    for (const BenchMesh& mesh : meshes) {
-      // A buffer number of 0 selects the client array.
-      R_Mesh_SetVertexArray(mesh.vertex3f, buffers ? mesh.vertexbuffer : 0, 0);
-      R_Mesh_Draw(0, kVertices, 0, kTriangles, nullptr, elements16, 0, buffers ? mesh.elementbuffer : 0);
-    }
+    DrawMeshes(source);
     // GL may queue the draws, so without this wait the loop could end before they are rendered.
     glFinish();
   }
@@ -104,13 +151,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kMeshes * kTriangles, benchmark::Counter::kIsRate);
 }
 
-void BM_MeshesFromClientArrays(benchmark::State& state) { DrawAll(state, false); }
-void BM_MeshesFromBufferObjects(benchmark::State& state) { DrawAll(state, true); }
+void BM_MeshesFromClientArrays(benchmark::State& state) { DrawAll(state, MeshSource::kClientArrays); }
+void BM_MeshesFromBufferObjects(benchmark::State& state) { DrawAll(state, MeshSource::kOwnBuffers); }
+void BM_MeshesFromSharedBufferObjects(benchmark::State& state) { DrawAll(state, MeshSource::kSharedBuffers); }
 }  // namespace
 
 // Wall time is used because llvmpipe rasterises on worker threads, whose work the main thread's
 // CPU time would miss.
 BENCHMARK(BM_MeshesFromClientArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshesFromBufferObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshesFromSharedBufferObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
